Cabrillo QSO lines are read by their fields only when the time is four digits. A line that writes the time as "12:34" is read by the template columns instead. Even when it stands in those columns its minute does not come out right, and when its fields stand elsewhere its date and hour are taken from the wrong bytes as well. Such a QSO line should be read by its fields, giving the same day, hour, minute and band as the same line with "1234", and count in the audit as read by fields. Lines with any other unusual time should be read as they are today.

For a Cabrillo QSO line, decode asks cabrillo_.read for the places of the fields. When found.ok is set, the date, hour, minute and frequency come from those places. Otherwise the line counts in cabrillo_by_columns and finish gets whatever stands in the template columns. The reader accepts only a four-digit time, so one colon in the time sends an otherwise well-formed line to the column path. The comment above kMinute already names "hh:mm" as a way a time is written, but for Cabrillo lines nothing handles it.

Take a line that begins "QSO: 14025 CW 2023-10-28 12:34", with one blank between fields. It stands in the template columns, so the year, month, day and hour come out right today. The Cabrillo time column is 26 with length 4, so kMinute covers columns 28 and 29, and these hold ":3". That can never give 34, and the record probably ends up without a valid minute. With the colon left out, the reader finds the time "1234", so digits2(t) gives 12 and digits2(t + 2) gives 34.

The second example is "QSO: 7025 CW 2023-10-28 12:34", where the shorter frequency moves everything one byte to the left. The year column then holds "023-" and the hour column holds "2:". The line is probably left out for its hour, although a person reads it without trouble. Read by its fields after the change, it gives 2023-10-28, hour 12, minute 34 and the frequency 7025, exactly as the "1234" spelling does.

I rewrite the line without the colon and give it to the same reader, instead of writing a second field parser here. That way the checks on the date and the digits, the band lookup and the reuse of the last date and hour per shape all apply unchanged. Changing kMinute for Cabrillo would repair only lines in the exact template columns. Teaching the reader itself about colons would also change what its places mean for its other users, since the time there is documented as four bytes.

The rewriting happens only after a first read has failed. A line with a four-digit time therefore pays just one more test of found.ok. A line that fails for another reason pays a short walk to its fifth field, which is acceptable for lines that are already the exception. The rewritten text lives in a member string, so its storage is reused from line to line. It also has to outlive the block that fills it, because d, t and the frequency are read through line afterwards.

Falling back needs care. drop_time_colon checks only that the fifth field has five bytes with a colon in the middle, and leaves the digits to the reader. A field such as "ab:cd" is rewritten, but the reader refuses it, and then line must still be the text as written, because the columns are read from it. For that reason line is replaced only when the second read succeeds. Fields such as "12:34:56" or "1:23" do not have that form, so they go to the columns as they do now.

Range checks stay where they are. A time of "25:10" reaches finish with hour 25 and is noted in no_hour, just as "2510" is. A time of "12:75" gives a record whose minute is -1, by the existing rule in set_own. One visible effect is that the audit counts these lines in cabrillo_by_fields and no longer in cabrillo_by_columns. Another is that logs with such times may now yield records that were skipped before, which is the purpose of the change.

A test should read the same small log twice, once with "1234" and once with "12:34", and expect equal records, both in template columns and with the shorter frequency. It should mix the two spellings within one log, so that a line with a colon follows a line of the same date and hour without one, and the other way round. It should also pin that "ab:cd" still counts in cabrillo_by_columns.

@@ -41,7 +41,13 @@
         if constexpr (kType == lt_cabrillo) {
             if (!is_qso_line(kType, line)) return false;
             Tcabrillo_places at;
-            const Tcabrillo_reader::Tfound found = cabrillo_.read(line, at);
+            Tcabrillo_reader::Tfound found = cabrillo_.read(line, at);
+            if (!found.ok && drop_time_colon(line)) {
+                // Only a line that now reads by its fields is replaced: the
+                // template columns are those of the line as written.
+                found = cabrillo_.read(plain_, at);
+                if (found.ok) line = plain_;
+            }
             if (found.ok) {
                 ++audit_.cabrillo_by_fields;
                 // The date and time are digits: the reader checked them.
@@ -90,6 +96,11 @@
     // The minutes are the last two characters of the time column ("hh:mm", "hhmm").
     static constexpr Tcolumn kMinute{kLay.col_time.start + kLay.col_time.length - 2, 2};
 
+    // The fields of a Cabrillo QSO line are separated by blanks or tabs; the
+    // time is the fifth, after "QSO:", the frequency, the mode and the date.
+    static constexpr std::string_view kSeparators = " \t";
+    static constexpr int kTimeField = 5;
+
     // The bytes [kKeyA, kKeyEnd) of a line hold its date and hour fields,
     // read as two 8-byte words from kKeyA and kKeyB.
     static constexpr std::size_t kKeyA = std::min({kYear.start, kLay.col_month.start, kLay.col_day.start,
@@ -114,6 +125,24 @@
             return bands::cabrillo_band_of_frequency(column_frequency(line.substr(at.freq, n)));
         // On a little-endian machine 8 bytes loaded at once are pack()ed already.
         return bands::cabrillo_band_right_aligned(load8(line.data() + at.freq) & (~std::uint64_t{0} >> (64 - 8 * n)), n);
+    }
+
+    // Puts into plain_ a Cabrillo QSO line whose time is written "hh:mm", with
+    // the time written "hhmm"; false, leaving plain_ as it was, when the fifth
+    // field is not five characters with a colon in the middle. That the others
+    // are digits is for the reader to check, as in any other line.
+    bool drop_time_colon(std::string_view line) {
+        std::size_t at = 0;  // the first byte of the field
+        for (int field = 1; field < kTimeField; ++field) {
+            at = line.find_first_of(kSeparators, at);
+            if (at != std::string_view::npos) at = line.find_first_not_of(kSeparators, at);
+            if (at == std::string_view::npos) return false;
+        }
+        const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+        if (end - at != 5 || line[at + 2] != ':') return false;
+        plain_.assign(line);
+        plain_.erase(at + 2, 1);
+        return true;
     }
 
     static std::uint16_t load2(const char* p) {
@@ -190,6 +219,9 @@
 
     Trun_audit& audit_;
     Tcabrillo_reader cabrillo_;
+    // The last line that drop_time_colon rewrote; a member, so that its
+    // storage serves every such line.
+    std::string plain_;
     // The last keyed line of each kind: ALL lines by their date and hour
     // bytes (kind 0, the key in key_a_ and key_b_), Cabrillo lines read by
     // their fields by their shape. Whether it was counted, and its record.
